Nineteen of the measurement settings hold a single value, and each is exported as a getter and a setter written out by hand, so the setting's name stands four times in every pair. Many of these pairs differ in the name alone. An export that forwards to the operation of a neighbouring setting, such as the trigger input's instead of the trigger output's, would therefore compile without complaint. For these nineteen settings, please make it impossible for an export and its operation to drift apart. Exported names, signatures, results and units must stay as they are.

The exports of the single-value settings all have one shape. The getter takes an address and a pointer, the setter takes an address and a value, and each body is a lambda handed to Enter that calls the operation of the same name without the QV_ prefix. A pair occupies seven lines, and the only information in it is the setting's name, the value's type and sometimes the unit.

The weakness is that the name is repeated by hand. For the trigger output's inversion, TTLTriggerOutInverted appears in QV_GetTTLTriggerOutInverted, in GetTTLTriggerOutInverted, in QV_SetTTLTriggerOutInverted and in SetTTLTriggerOutInverted. With nineteen such settings that makes 76 spellings that have to agree in groups of four, and the compiler checks none of that agreement.

The compiler cannot help because the neighbours share their signatures. Fifteen of the nineteen settings take an int32_t and the other four, Frequency, Offset, DutyCyclePerCent and PulseCriteria, take a double. If the body of QV_SetTTLTriggerOutInverted called SetTTLTriggerInInverted, every type would still match. A call with address 5 and value 1 would then invert the trigger input, most likely answer 1, and leave the output alone. The present bodies are all correct; what I want to remove is the possibility of that slip when someone next copies a pair.

The cure is to write the name once and derive all four identifiers from it. In C++ only the preprocessor can build an identifier from a piece of another, so I define a macro, QV_VALUE_SETTING, that takes the name and the type and produces both exports. The bodies it produces are the ones that stand there now: a lambda capturing by reference, handed to Enter, with the result returned as it comes.

I considered a function template that takes the operation as a template argument, so that a body would read as a call naming GetFrequency. It avoids a macro, but it shortens the wrong part. The export's name and the operation's name would still be typed separately, and the template would accept SetTTLTriggerInInverted inside QV_SetTTLTriggerOutInverted just as readily as the lambda does. A macro is the less elegant tool, but it is the one that removes the repetition causing the risk.

I also considered one macro per kind of value, for instance one for on/off switches and one for doubles. The bodies do not differ between kinds, so this would only create several definitions to keep in step. A single macro with a type parameter covers all nineteen pairs, and the type then stands openly beside the name at each use.

The type argument is checked as well. The getter passes a Type pointer on to its operation, and a double pointer does not convert to an int32_t pointer, so a wrong type for a setting fails to compile. The setter shares that same argument. The public header also declares these functions, so an export whose parameters disagreed with its declaration would be rejected as a conflicting C-linkage declaration.

One name deserves a closer look, because 75OhmsEnabled begins with a digit and is not an identifier. As a macro argument it is still a single valid token, a preprocessing number, since such a token may continue with letters after its first digit. Pasting it behind QV_Get gives QV_Get75OhmsEnabled, and pasting it behind Set gives Set75OhmsEnabled, both ordinary identifiers. Arguments next to the pasting operator are not macro-expanded first, so no unrelated definition can change a name on the way.

For callers the outcome is identical. QV_SetFrequency(5, 1e9) today enters the frame and calls SetFrequency(5, 1e9) inside it; the generated function does the same and returns the same result. QV_GetAverages(5, nullptr) hands the null pointer to GetAverages today and does so afterwards, and that operation answers -1 for it. Parameter names are not part of a C signature, so calling all of them value inside the macro does not affect anyone who compiles against the header.

Those parameter names do carry information for a reader, though. offsetDb, perCent and milliseconds state a unit, and the existing comments already give the unit in words for the offset, the duty cycle and the trigger time-out, so those comments stay above their settings. The hertz comment moves from between the two frequency exports to above the pair. criteriaDb had no such comment, so I add one saying that the pulse criteria are in dB. The parameter of QV_SetLimitEnabled is called mode although the export's name suggests a switch, and a short comment keeps that distinction too.

The exports that carry several values stay written out. The recorder output's levels and units, and the CW reference with its units, each have their own parameter list and order, and there are only a few of each shape. Forcing them through a macro would hide the argument order, which is precisely what a reader needs to check there.

The cost is searchability. Someone looking for QV_SetOffsetEnabled will no longer find that text in these definitions, only OffsetEnabled. The comment above the macro says so and points to qv_api2.h, where the full names are declared. A debugger will also attribute both functions of a pair to one source line, which I accept because each body is a single forwarding call. If any build step collects export names from source text rather than from the header or the built library, that still has to be checked.

The macro belongs to these definitions only, so I undefine it just before the extern "C" block closes. It is used without a trailing semicolon, because each expansion ends with a function's closing brace and an extra semicolon would draw a pedantic warning. The general comment about forwarding and capture by reference remains true of the generated functions, so it needs no change and the macro's own comment can stay short.

Tests that call the exports by name keep compiling, and they also prove at link time that each name they use still exists. What is most worth pinning down is that neighbouring settings remain distinct: set QV_SetTTLTriggerOutInverted to 1 on an initialised sensor, then check that QV_GetTTLTriggerOutInverted reads 1 while QV_GetTTLTriggerInInverted still reads 0. A round trip through QV_Set75OhmsEnabled and QV_Get75OhmsEnabled covers the name that starts with a digit, and one through QV_SetOffset with a fractional value shows that the double settings are not narrowed.

@@ -13,64 +13,34 @@
 // Every export below forwards its arguments unchanged to the operation of the same name without
 // the QV_ prefix, inside a lambda handed to Enter, and answers exactly what Enter returns. The
 // lambda captures by reference, so out-pointers reach the operation as the caller gave them.
-QV_API int32_t QV_GetFrequency(int32_t address, double* frequencyHz) {
-    return Enter([&] { return GetFrequency(address, frequencyHz); });
-}
+
+// Defines both exports of a setting that holds one value: QV_Get<Name>, which hands the caller's
+// pointer to Get<Name>, and QV_Set<Name>, which hands the value to Set<Name>. The name is written
+// once, so an export cannot reach the operation of another setting. The full export names are
+// declared in qv_api2.h; to find one here, search for the part after QV_Get or QV_Set.
+#define QV_VALUE_SETTING(Name, Type)                             \
+    QV_API int32_t QV_Get##Name(int32_t address, Type* value) {  \
+        return Enter([&] { return Get##Name(address, value); }); \
+    }                                                            \
+    QV_API int32_t QV_Set##Name(int32_t address, Type value) {   \
+        return Enter([&] { return Set##Name(address, value); }); \
+    }
 
 // The frequency is in hertz, as a double.
-QV_API int32_t QV_SetFrequency(int32_t address, double frequencyHz) {
-    return Enter([&] { return SetFrequency(address, frequencyHz); });
-}
+QV_VALUE_SETTING(Frequency, double)
 
-QV_API int32_t QV_GetAverages(int32_t address, int32_t* averages) {
-    return Enter([&] { return GetAverages(address, averages); });
-}
-
-QV_API int32_t QV_SetAverages(int32_t address, int32_t averages) {
-    return Enter([&] { return SetAverages(address, averages); });
-}
+QV_VALUE_SETTING(Averages, int32_t)
 
 // The offset is in dB, as a double.
-QV_API int32_t QV_GetOffset(int32_t address, double* offsetDb) {
-    return Enter([&] { return GetOffset(address, offsetDb); });
-}
+QV_VALUE_SETTING(Offset, double)
 
-QV_API int32_t QV_SetOffset(int32_t address, double offsetDb) {
-    return Enter([&] { return SetOffset(address, offsetDb); });
-}
-
-QV_API int32_t QV_GetOffsetEnabled(int32_t address, int32_t* enabled) {
-    return Enter([&] { return GetOffsetEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_SetOffsetEnabled(int32_t address, int32_t enabled) {
-    return Enter([&] { return SetOffsetEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_GetDutyCycleEnabled(int32_t address, int32_t* enabled) {
-    return Enter([&] { return GetDutyCycleEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_SetDutyCycleEnabled(int32_t address, int32_t enabled) {
-    return Enter([&] { return SetDutyCycleEnabled(address, enabled); });
-}
+QV_VALUE_SETTING(OffsetEnabled, int32_t)
+QV_VALUE_SETTING(DutyCycleEnabled, int32_t)
 
 // The duty cycle is given in per cent, as a double.
-QV_API int32_t QV_GetDutyCyclePerCent(int32_t address, double* perCent) {
-    return Enter([&] { return GetDutyCyclePerCent(address, perCent); });
-}
+QV_VALUE_SETTING(DutyCyclePerCent, double)
 
-QV_API int32_t QV_SetDutyCyclePerCent(int32_t address, double perCent) {
-    return Enter([&] { return SetDutyCyclePerCent(address, perCent); });
-}
-
-QV_API int32_t QV_GetMeasurementPowerUnits(int32_t address, int32_t* units) {
-    return Enter([&] { return GetMeasurementPowerUnits(address, units); });
-}
-
-QV_API int32_t QV_SetMeasurementPowerUnits(int32_t address, int32_t units) {
-    return Enter([&] { return SetMeasurementPowerUnits(address, units); });
-}
+QV_VALUE_SETTING(MeasurementPowerUnits, int32_t)
 
 // The reference value and its units come back together through two pointers.
 QV_API int32_t QV_GetCWReference(int32_t address, double* value, int32_t* units) {
@@ -95,37 +65,12 @@
     return Enter([&] { return SetPulseReference(address, pulse, peak, average, duty, units); });
 }
 
-QV_API int32_t QV_GetPulseCriteria(int32_t address, double* criteriaDb) {
-    return Enter([&] { return GetPulseCriteria(address, criteriaDb); });
-}
+// The pulse criteria are in dB, as a double.
+QV_VALUE_SETTING(PulseCriteria, double)
 
-QV_API int32_t QV_SetPulseCriteria(int32_t address, double criteriaDb) {
-    return Enter([&] { return SetPulseCriteria(address, criteriaDb); });
-}
-
-QV_API int32_t QV_GetAutoPulseEnabled(int32_t address, int32_t* enabled) {
-    return Enter([&] { return GetAutoPulseEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_SetAutoPulseEnabled(int32_t address, int32_t enabled) {
-    return Enter([&] { return SetAutoPulseEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_GetAntiAliasingEnabled(int32_t address, int32_t* enabled) {
-    return Enter([&] { return GetAntiAliasingEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_SetAntiAliasingEnabled(int32_t address, int32_t enabled) {
-    return Enter([&] { return SetAntiAliasingEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_Get75OhmsEnabled(int32_t address, int32_t* enabled) {
-    return Enter([&] { return Get75OhmsEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_Set75OhmsEnabled(int32_t address, int32_t enabled) {
-    return Enter([&] { return Set75OhmsEnabled(address, enabled); });
-}
+QV_VALUE_SETTING(AutoPulseEnabled, int32_t)
+QV_VALUE_SETTING(AntiAliasingEnabled, int32_t)
+QV_VALUE_SETTING(75OhmsEnabled, int32_t)
 
 // The arguments are the limit, then its units, then the rule, in the same order as the getter's
 // pointers.
@@ -149,13 +94,8 @@
     return Enter([&] { return GetDoubleSidedLimit(address, lower, upper, units, rule); });
 }
 
-QV_API int32_t QV_SetLimitEnabled(int32_t address, int32_t mode) {
-    return Enter([&] { return SetLimitEnabled(address, mode); });
-}
-
-QV_API int32_t QV_GetLimitEnabled(int32_t address, int32_t* mode) {
-    return Enter([&] { return GetLimitEnabled(address, mode); });
-}
+// The value is a mode that says which limit applies, not a plain on/off switch.
+QV_VALUE_SETTING(LimitEnabled, int32_t)
 
 // The response is passed as an array of QV_ResponsePoint records with their count.
 QV_API int32_t QV_SetResponse(int32_t address, const QV_ResponsePoint* points, int32_t count) {
@@ -179,62 +119,18 @@
     return Enter([&] { return GetResponse_Flat(address, frequencies, amplitudes, count); });
 }
 
-QV_API int32_t QV_SetResponseEnabled(int32_t address, int32_t enabled) {
-    return Enter([&] { return SetResponseEnabled(address, enabled); });
-}
+QV_VALUE_SETTING(ResponseEnabled, int32_t)
 
-QV_API int32_t QV_GetResponseEnabled(int32_t address, int32_t* enabled) {
-    return Enter([&] { return GetResponseEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_SetTTLTriggerInEnabled(int32_t address, int32_t enabled) {
-    return Enter([&] { return SetTTLTriggerInEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_GetTTLTriggerInEnabled(int32_t address, int32_t* enabled) {
-    return Enter([&] { return GetTTLTriggerInEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_SetTTLTriggerInInverted(int32_t address, int32_t inverted) {
-    return Enter([&] { return SetTTLTriggerInInverted(address, inverted); });
-}
-
-QV_API int32_t QV_GetTTLTriggerInInverted(int32_t address, int32_t* inverted) {
-    return Enter([&] { return GetTTLTriggerInInverted(address, inverted); });
-}
+QV_VALUE_SETTING(TTLTriggerInEnabled, int32_t)
+QV_VALUE_SETTING(TTLTriggerInInverted, int32_t)
 
 // This time-out is in milliseconds, unlike the microsecond time-outs of the profiling settings.
-QV_API int32_t QV_SetTTLTriggerInTimeOut(int32_t address, int32_t milliseconds) {
-    return Enter([&] { return SetTTLTriggerInTimeOut(address, milliseconds); });
-}
+QV_VALUE_SETTING(TTLTriggerInTimeOut, int32_t)
 
-QV_API int32_t QV_GetTTLTriggerInTimeOut(int32_t address, int32_t* milliseconds) {
-    return Enter([&] { return GetTTLTriggerInTimeOut(address, milliseconds); });
-}
+QV_VALUE_SETTING(TTLTriggerOutEnabled, int32_t)
+QV_VALUE_SETTING(TTLTriggerOutInverted, int32_t)
 
-QV_API int32_t QV_SetTTLTriggerOutEnabled(int32_t address, int32_t enabled) {
-    return Enter([&] { return SetTTLTriggerOutEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_GetTTLTriggerOutEnabled(int32_t address, int32_t* enabled) {
-    return Enter([&] { return GetTTLTriggerOutEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_SetTTLTriggerOutInverted(int32_t address, int32_t inverted) {
-    return Enter([&] { return SetTTLTriggerOutInverted(address, inverted); });
-}
-
-QV_API int32_t QV_GetTTLTriggerOutInverted(int32_t address, int32_t* inverted) {
-    return Enter([&] { return GetTTLTriggerOutInverted(address, inverted); });
-}
-
-QV_API int32_t QV_SetRecorderOutEnabled(int32_t address, int32_t enabled) {
-    return Enter([&] { return SetRecorderOutEnabled(address, enabled); });
-}
-
-QV_API int32_t QV_GetRecorderOutEnabled(int32_t address, int32_t* enabled) {
-    return Enter([&] { return GetRecorderOutEnabled(address, enabled); });
-}
+QV_VALUE_SETTING(RecorderOutEnabled, int32_t)
 
 // The recorder output takes two levels in volts and one units value in a single call.
 QV_API int32_t QV_SetRecorderOutSetup(int32_t address, double level0V, double level1V,
@@ -247,4 +143,6 @@
     return Enter([&] { return GetRecorderOutSetup(address, level0V, level1V, units); });
 }
 
+#undef QV_VALUE_SETTING
+
 }  // extern "C"
